The test for scan padding promises zeros before the first step and after the last step, but it checks too little. For the distances it looks at the total length and the leading zeros. For the intensities it looks at the length and one value. A reader that puts zeros in the wrong place, garbles the items or leaves non-zero values after the last step could still pass. Each padding case should pin the full distances and intensities. A record read through the parser with intensities should also have both lists padded alike.

The padding test builds a Body from step numbers and a grouping, parses one line and compares the result with three counts: leading, items and trailing. The counts are summed into an expected size. After that, the loop looks at the first c.leading distances and requires zeros. Nothing reads the distances at or after index c.leading, so the items themselves and the zeros after the last step are never compared with anything. The name of the test promises zeros on both sides, and only one side is verified.

The intensities are covered even more thinly. When the line contains a '|', the test compares the two sizes and then requires the value at index c.leading to be 1. The zeros before that index, the second intensity and the zeros after the last item go unchecked. The size comparison is also an EXPECT_EQ, so a list that is too short does not stop the test. If the list holds no more than c.leading values, the next line then indexes past the end of the vector, which is undefined behaviour at exactly the moment when a clear failure message is needed.

Take the line "5" with first step 3, last step 10, front step 6 and grouping 0. The present checks want six distances, of which the first three are zero. The correct list 0, 0, 0, 5, 0, 0 passes, but so does 0, 0, 0, 0, 0, 5, where the padding has slipped in front of the item. With the full list as the expectation, the second result fails and the message prints both lists.

The line "1|1;2|2" with first step 44 and grouping 2 has a further weakness: distance and intensity are equal in every item, so a reader that swaps the two fields gives the same lists. I use "7|1;8|2" instead. The present checks would want 45 distances starting with 22 zeros, and an intensity of 1 at index 22. The new expectation is 22 zeros, 7, 8 and 21 zeros for the distances, and 22 zeros, 1, 2 and 21 zeros for the intensities. The first intensity stays 1, so the value that is pinned today remains pinned.

I could keep the counts and add more loops for the items and the trailing zeros, once for each list. That multiplies index arithmetic in the test, and each loop needs its own size guard before it may index. Comparing whole vectors is simpler: std::vector equality covers the length and every position, and there is no index left to go out of range. A small helper, padded, builds the expected list from the leading count, the items and the trailing count. The case table therefore still shows the padding counts that matter, including Body::kMaxPaddingSteps on both sides for the absurd step numbers.

Two cases need some care. The empty line is still one item, and its value is 0, because a field that holds no number stores zero; its expectation is therefore six zeros in total. A line without intensities must give an empty intensity list, not a list made of padding only. An empty intensities entry in the table therefore means that no intensities at all are expected, and padded is not applied to it.

The direct calls to _parseScanData do not show that a record delivered by QlxParser keeps both lists. The check just before the DiffTime test compares only a record's range. I add a parser test with start step 2, end step 5, front step 3 and the scan "7|1;8|2;9|3;10|4". The range should be 0, 0, 7, 8, 9, 10, 0 and the intensity 0, 0, 1, 2, 3, 4, 0. There are two zeros for the steps before step 2, and one zero because twice the front step is 6, one beyond step 5.

All of this stays within the tests, and the reader is probably correct already, since Body documents that both lists are padded with zeros. The total lengths, the leading zeros and the empty intensity lists that are checked today all follow from the whole-list comparisons, so no existing guarantee is given up. On a mismatch the scan line is still printed with the failure. The loop also goes on to the remaining cases, because nothing after a failed comparison depends on the lists having the right size.

@@ -39,6 +39,14 @@
 
 std::vector<int> values(const ReadOnlyList<int>& list) {
     return std::vector<int>(list.begin(), list.end());
+}
+
+// A list as the reader pads it: `items` with zeros before and after them.
+std::vector<int> padded(std::size_t leading, const std::vector<int>& items, std::size_t trailing) {
+    std::vector<int> list(leading, 0);
+    list.insert(list.end(), items.begin(), items.end());
+    list.resize(list.size() + trailing, 0);
+    return list;
 }
 
 const char* kHeader =
@@ -492,37 +500,33 @@
         int grouping;
         std::string_view line;
         std::size_t leading;
-        std::size_t items;
+        std::vector<int> distances;
         std::size_t trailing;
+        std::vector<int> intensities;  // empty: the line has none
     };
     const std::vector<Case> cases = {
-        {{0, 2160, 1080, 2880}, 1, "1;2;3", 0, 3, 0},
-        {{44, 725, 384, 1024}, 1, "1;2;3", 44, 3, 43},
-        {{44, 725, 384, 1024}, 2, "1|1;2|2", 22, 2, 21},
-        {{3, 10, 6, 24}, 1, "", 3, 1, 2},
+        {{0, 2160, 1080, 2880}, 1, "1;2;3", 0, {1, 2, 3}, 0, {}},
+        {{44, 725, 384, 1024}, 1, "1;2;3", 44, {1, 2, 3}, 43, {}},
+        {{44, 725, 384, 1024}, 2, "7|1;8|2", 22, {7, 8}, 21, {1, 2}},
+        {{3, 10, 6, 24}, 1, "", 3, {0}, 2, {}},
         // A grouping below 1 is read as 1; it must never stall the padding.
-        {{3, 10, 6, 24}, 0, "5", 3, 1, 2},
-        {{3, 10, 6, 24}, -4, "5", 3, 1, 2},
+        {{3, 10, 6, 24}, 0, "5", 3, {5}, 2, {}},
+        {{3, 10, 6, 24}, -4, "5", 3, {5}, 2, {}},
         // Absurd step numbers are capped, not followed.
-        {{2000000000, 0, 2000000000, 1}, 1, "5", Body::kMaxPaddingSteps, 1,
-         Body::kMaxPaddingSteps},
-        {{-50, -2000000000, -2000000000, 1}, 1, "5", 0, 1, 0},
+        {{2000000000, 0, 2000000000, 1}, 1, "5", Body::kMaxPaddingSteps, {5},
+         Body::kMaxPaddingSteps, {}},
+        {{-50, -2000000000, -2000000000, 1}, 1, "5", 0, {5}, 0, {}},
     };
     for (const auto& c : cases) {
         Body body(c.steps, false, c.grouping);
         std::vector<int> distances;
         std::vector<int> intensities;
         body._parseScanData(c.line, distances, intensities);
-        ASSERT_EQ(distances.size(), c.leading + c.items + c.trailing) << c.line;
-        for (std::size_t i = 0; i < c.leading; ++i) {
-            ASSERT_EQ(distances[i], 0);
-        }
-        if (c.line.find('|') != std::string_view::npos) {
-            EXPECT_EQ(intensities.size(), distances.size());
-            EXPECT_EQ(intensities[c.leading], 1);
-        } else {
-            EXPECT_TRUE(intensities.empty());
-        }
+        EXPECT_EQ(distances, padded(c.leading, c.distances, c.trailing)) << c.line;
+        // A line without intensities gives an empty list, not one of padding only.
+        EXPECT_EQ(intensities, c.intensities.empty() ? std::vector<int>{}
+                                                     : padded(c.leading, c.intensities, c.trailing))
+            << c.line;
     }
 }
 
@@ -588,6 +592,17 @@
     EXPECT_EQ(values(records[0].measurementData.range), (std::vector<int>{0, 0, 7, 8, 9, 10, 0}));
 }
 
+TEST(QlxParser, ARecordWithIntensitiesHasBothListsPaddedAlike) {
+    QlxParser parser;
+    feed(parser, "[startStep]\r\n2\r\n[endStep]\r\n5\r\n[frontStep]\r\n3\r\n");
+    feed(parser, qlxParserRecord(1, "7|1;8|2;9|3;10|4", 1, 0));
+    parser.finish();
+    const auto records = drain(parser);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(values(records[0].measurementData.range), padded(2, {7, 8, 9, 10}, 1));
+    EXPECT_EQ(values(records[0].measurementData.intensity), padded(2, {1, 2, 3, 4}, 1));
+}
+
 TEST(QlxRecords, DiffTimeIsTheNextTimestampMinusThisOneOrTheFallback) {
     std::vector<LogRecord> records(3);
     records[0].measurementData.timestamp = 100;
